`record_conversation` stores an entry's text in full, however large it is. The task store keeps entries for the life of the process, so one huge tool output or agent answer occupies memory until exit and is copied into whatever shows the conversation.

Limit the text of an entry recorded this way to 256 KiB. A longer text should keep its beginning and its last 64 KiB, with a line between them saying how many bytes were left out. Valid UTF-8 must stay valid where it is cut. Text within the limit is recorded exactly as it is today.

In `record_conversation`, the line `entry.content = std::move(content)` puts the caller's string into the entry unchanged, and `add_conversation_entry` then takes that entry. The content can be any size. `TaskExecutionStore` keeps its records in memory for the life of the process and removes nothing, so a single oversized entry is a permanent cost. The coordinator loop records its conversation through this function, and the text there probably comes from agents, whose output length nobody controls.

I want the limit here and not in the store. This function is where loose text becomes a `ConversationEntry`, so it can shorten the text before the entry exists, and the store can go on keeping what it is given. Limiting in each caller would repeat the rule and leave it easy to forget. The consequence is that code passing a finished entry directly to `add_conversation_entry` bypasses the limit. Whether any production code does that with large text still has to be checked.

Dropping an oversized entry would hide that the turn happened, and keeping only its beginning would often lose the useful part, because a long tool output tends to finish with its error or result. So I keep both ends: up to 192 KiB from the start and up to 64 KiB from the end, which together make the 256 KiB limit. The line between them gives the number of bytes left out, so a reader can tell that the text was shortened here and that the agent did not write it that way.

Take 1,000,000 bytes of ASCII. Today the entry holds all 1,000,000 bytes. With the limit, the head ends at 196608 and the tail starts at 934464, so 737856 bytes go, and the line between the two parts reads `[... 737856 bytes left out ...]`. The stored text is 262177 bytes long, counting that line and its two newlines. A text of exactly 262144 bytes takes the early return and is stored as it came.

The cut positions are byte offsets, so either can fall inside a multi-byte character. That matters because these entries probably end up as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. I therefore move the head's end back and the tail's start forward until neither stands on a continuation byte. With 100,000 euro signs, which are 300,000 bytes, the head ends cleanly at 196608. The tail would start at 234464, which is the last byte of a character, so it moves to 234465 and 37857 bytes are left out. Today all 300,000 bytes are stored.

Each of those adjustments stops after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a long run of stray continuation bytes could pull the head back to nothing and push the tail to the end, leaving only the notice. With it, malformed input still keeps nearly the full limit. It stays malformed, but shortening is not the place to repair it.

Erasing the middle of the string in place would look simpler, but `std::string` normally keeps its capacity when it shrinks, so the entry could still own the original large allocation. Building a new string with a matching `reserve` is what actually saves the memory. A text only slightly over the limit can come out a few bytes longer than it went in, because the notice is longer than what it replaces. I accept that, since the notice is tiny beside the limit and a special case would only blur the rule. The limit covers the retained text, and the notice comes on top, which the comment on the constant states.

A test should record a text of exactly 262144 bytes and expect it back unchanged, then one byte more and expect the notice to say 1 byte. It should also place multi-byte characters across both cuts and check that the stored text is valid UTF-8 and that its two ends match the input. The signature of `record_conversation` stays as it is, so callers need no change.

@@ -4,8 +4,13 @@
  * completion is under way. CompletingMark ties one such pair to a scope. Letting go of it erases
  * the pair first and only then runs the plan's end test, since that test decides nothing while the
  * plan still has a pair in the set.
+ *
+ * record_conversation bounds the text of the entries it makes, since the store never drops one.
  */
 #include "workflow/orchestrator.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,6 +20,45 @@
 #include "util/path_components.h"
 
 namespace velkor::workflow {
+
+namespace {
+
+// The most bytes of its text that a recorded conversation entry keeps; the line that stands for
+// what was left out comes on top.
+constexpr std::size_t kMaxConversationEntryBytes = 256 * 1024;
+// The part of that limit kept from the end of the text, where a long output tends to have its
+// result or error.
+constexpr std::size_t kConversationEntryTailBytes = 64 * 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(const std::string& text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// `content` itself within the limit; otherwise its start and its end around a line that says how
+// many bytes are missing. Neither cut splits a UTF-8 character.
+std::string shortened_for_entry(std::string content) {
+  if (content.size() <= kMaxConversationEntryBytes) return content;
+  std::size_t head_end = kMaxConversationEntryBytes - kConversationEntryTailBytes;
+  std::size_t tail_start = content.size() - kConversationEntryTailBytes;
+  // Bounded, so that a run of stray continuation bytes cannot eat up the head or the tail.
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(content, head_end); ++i)
+    --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(content, tail_start); ++i)
+    ++tail_start;
+  const std::string notice =
+      "\n[... " + std::to_string(tail_start - head_end) + " bytes left out ...]\n";
+  // A new string: erasing in place would keep the whole allocation of the long one.
+  std::string kept;
+  kept.reserve(head_end + notice.size() + (content.size() - tail_start));
+  kept.append(content, 0, head_end);
+  kept.append(notice);
+  kept.append(content, tail_start);
+  return kept;
+}
+
+}  // namespace
 
 // The stores, graph maps, lock maps and sets start out new and empty; only the router, sessions,
 // sink, ACP state and directory come from the caller. The parameter `acp` does not hide the
@@ -39,7 +83,7 @@
       completing_tasks(acp::make_shared_locked<std::set<std::pair<std::string, std::string>>>()) {}
 
 // The arguments are taken by value so that they live in the coroutine's own frame while the store
-// call is suspended.
+// call is suspended. Content over the limit is stored shortened, whatever the entry's type.
 boost::asio::awaitable<void> WorkflowOrchestrator::record_conversation(
     std::string execution_id, std::string task_id, model::ConversationEntryType entry_type,
     model::AgentType agent_type, std::string content) {
@@ -49,7 +93,7 @@
   entry.timestamp = now_utc();
   entry.entry_type = entry_type;
   entry.agent_type = agent_type;
-  entry.content = std::move(content);
+  entry.content = shortened_for_entry(std::move(content));
   // A missing execution, task or agent records nothing; the caller is not told.
   (void)co_await task_store->add_conversation_entry(execution_id, task_id, agent_type,
                                                     std::move(entry));
